The orderly-stop tests never look at `stop_signal()`, so the suite would still pass if it returned the wrong number. Its contract has several parts: it gives 0 while no stop has begun, the signal that began the stop afterwards, and 0 when a failing thread began it. Later calls to `safe_exit` must not change the answer. Please have the tests pin this down for real signals, for a failing thread and for two `safe_exit` calls in a row. A program that reports why it stopped depends on this value being right.

The header promises three things about `stop_signal()`. It is 0 when no stop has begun, it is the number of the signal whose `safe_exit` began the stop, and it is 0 when a failing thread began it. The comment on `safe_exit` adds that the first call's argument is the one kept. The checks I am about to touch look at `is_interrupted()` and at the log text, but they do not compare the signal number with anything.

The gap is easiest to see in the final condition of `stop_signal_child`. `ok` combines the sleeper, the thread the handlers ran on, the later waits, the warning, the late handler, the waiting count and `is_interrupted()`. Suppose the child receives SIGTERM, which is 15 on Linux, and `stop_signal()` wrongly returns 0. Under the present lines `ok` is still true, and the child prints "all checks passed" and exits with 0. With the signal compared as well, `ok` becomes false, and the child prints "a check failed" and exits with 2.

The failing-thread test has the same hole at the other end of the contract. Its child prints "interrupted" or "running" after the join and then exits with 0. The header says that a failing thread passes -1, so the likeliest mistake is to hand that raw -1 back instead of 0. Today the expected text ends at "interrupted", and such a mistake goes unnoticed. If the child also prints the value, the correct output continues with "stop signal: 0", whereas the mistake would print "stop signal: -1" and fail the match.

I extend these two children rather than write new ones for the same scenarios, because each already sets up exactly the stop that matters. For the signal child, the comparison belongs in `ok`, next to the other conditions. Printing the number there instead would mean building a different expected text for each signal, which gains nothing when the child already knows which signal it was sent.

The moment of the read matters in the signal child. The signals are taken by a dedicated thread, so the main thread must not read the number too early. By the time `ok` is computed, `warned` has already been determined, and a true `warned` means that a later `safe_exit` call has logged its warning. The first call has therefore probably finished long before. I read `stop_signal()` at that point and not inside an exit handler, because the header does not say that the number is already available while the handlers run.

The value before the stop also needs a check. In the signal child I read it straight after `install_stop_signal_handler()`, so the check also shows that installing the handler does not set a signal by itself. The test with an `InterruptError` thread is a second good place. It already asserts that no stop has begun by checking `is_interrupted()`, and the header then requires `stop_signal()` to be 0. That assertion is safe in the main test process because it starts nothing.

What remains is the rule that the first call wins, and neither extended child proves it with differing arguments. I want a child that calls `safe_exit` twice and prints `stop_signal()` before the stop, after the first call and after the second. Calling `safe_exit` directly keeps this simple, since both calls come from one thread and no signal delivery is involved. It has to be a death-test child like its neighbours, because a stop cannot be undone within a process.

Three pairs of arguments cover the interesting orders. With SIGTERM and then SIGINT, the answer must be SIGTERM after both calls, so an implementation that stores the latest signal prints 2 instead of 15 after the second call on Linux. With SIGINT and then -1, a late thread failure must not reset the number to 0. With -1 and then SIGTERM, the stop belongs to the failing thread, so the answer stays 0 even though a real signal number arrives later. This last case catches code that treats 0 as "not set yet" and fills it in on the second call.

The expected text for these pairs also holds the two log lines, "thread safe exit ..." from the first call and the warning from the second. This places each printed number in the right order relative to the stop, and it shows that the second call took the path that only warns. The number is followed by a newline in the pattern, so a value that merely starts with the right digits cannot match. I build the pattern from `std::to_string` of the expected number, which avoids writing signal numbers into the test.

When one pair fails, the loop has to say which one, so the expectation streams both arguments. The program itself does not change, and each of these checks follows from what the header already promises. The existing conditions in `ok` and the existing expected lines of the failing-thread test all stay, with the signal checks added to them.

@@ -106,6 +106,8 @@
   t.join();
   EXPECT_EQ(take(), "");
   EXPECT_FALSE(tu::is_interrupted());
+  // No stop has begun, so there is no signal to report.
+  EXPECT_EQ(tu::stop_signal(), 0);
   EXPECT_NO_THROW(tu::interrupt_point());
   EXPECT_STREQ(tu::InterruptError().what(), "interrupt");
 }
@@ -203,6 +205,8 @@
   tu::opt_log_color = false;
   tu::opt_log_time = false;
   tu::install_stop_signal_handler();
+  // Installing the handler begins no stop, so the final check needs 0 here.
+  const int signal_before = tu::stop_signal();
 
   std::promise<void> handlers_done;
   const std::thread::id main_id = std::this_thread::get_id();
@@ -260,8 +264,11 @@
     // The captured log is copied to stderr, where the EXPECT_EXIT pattern reads it.
     std::cerr << log.str();
   }
+  // Read only now, after the wait for the warning: the stop must still report the signal that
+  // began it.
+  const bool signal_reported = signal_before == 0 && tu::stop_signal() == signal_number;
   const bool ok = sleeper_interrupted && !on_main && later_wait_throws && point_throws && warned &&
-                  !late_ran && timer.waiting() == 0 && tu::is_interrupted();
+                  !late_ran && timer.waiting() == 0 && tu::is_interrupted() && signal_reported;
   std::cerr << (ok ? "all checks passed" : "a check failed") << std::endl;
   std::_Exit(ok ? 0 : 2);
 }
@@ -291,11 +298,13 @@
             [](int code) { throw std::runtime_error("boom " + std::to_string(code)); }, 7);
         t.join();
         std::cerr << (tu::is_interrupted() ? "interrupted" : "running") << std::endl;
+        // No signal began this stop, so the number is 0 and not the -1 of a failing thread.
+        std::cerr << "stop signal: " << tu::stop_signal() << std::endl;
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0),
       "ERROR Thread: \\[ *[0-9]+\\] encounter for error: boom 7\n"
-      "INFO thread safe exit \\.\\.\\.\nINFO handler ran\ninterrupted");
+      "INFO thread safe exit \\.\\.\\.\nINFO handler ran\ninterrupted\nstop signal: 0\n");
 }
 
 TEST(OrderlyStopDeathTest, QuietLevelStillRunsHandlers) {
@@ -316,6 +325,39 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "^first\nsecond\nend\n$");
+}
+
+// Calls safe_exit with `first` and then with `second`, and prints stop_signal() before the stop
+// and after each call.
+void two_stops_child(int first, int second) {
+  tarvik_test::log_to_stderr();
+  std::cerr << "before: " << tu::stop_signal() << std::endl;
+  tu::safe_exit(first);
+  std::cerr << "after first: " << tu::stop_signal() << std::endl;
+  tu::safe_exit(second);
+  std::cerr << "after second: " << tu::stop_signal() << std::endl;
+  std::_Exit(0);
+}
+
+TEST(OrderlyStopDeathTest, FirstCallDecidesTheStopSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    int first;
+    int second;
+    int expected;
+  };
+  // -1 stands for a failing thread. A stop that it began reports 0, even when a signal follows.
+  for (const Case& c :
+       {Case{SIGTERM, SIGINT, SIGTERM}, Case{SIGINT, -1, SIGINT}, Case{-1, SIGTERM, 0}}) {
+    const std::string expected = std::to_string(c.expected);
+    EXPECT_EXIT(two_stops_child(c.first, c.second), ::testing::ExitedWithCode(0),
+                "before: 0\n"
+                "INFO thread safe exit \\.\\.\\.\n"
+                "after first: " + expected + "\n"
+                "WARNING thread exiting, wait for sometime please \\.\\.\\.\n"
+                "after second: " + expected + "\n")
+        << "safe_exit(" << c.first << "), then safe_exit(" << c.second << ")";
+  }
 }
 
 // With no room for another thread, the exit handlers run on the thread that
